On a host with more adapters than the table holds, the adapter table keeps the first ones in name order, and the user cannot influence which ones those are. The adapters that matter may be the ones dropped.

Let users choose adapters by name through an environment setting, `NMB_HCA_FILTER`. It takes a comma-separated list of shell patterns, and a leading `^` excludes the adapters that match. The choice must apply before the table is cut to its capacity, and the table stays in name order. Warn about patterns that match no adapter and about a setting that selects none. With the setting unset or empty, the table stays as it is today.

`nmb_hca_info_fill` collects every path that glob found, reduces each one to the part after its last slash, and appends it to `names`. If `names` is then longer than `capacity`, the function logs a warning and calls `names.resize(capacity)`. Which adapters survive is therefore decided by their names alone, and neither the environment nor the caller has a say beyond the root and the capacity.

This matters because the capacity is small: `NMB_HCA_TABLE_CAPACITY` is 6. Take a host with `mlx5_0` to `mlx5_7`. The present lines warn that 2 of 8 found HCAs will not fit an array of 6 elements, and they keep `mlx5_0` to `mlx5_5`. If the job runs on `mlx5_6` and `mlx5_7`, the table describes six adapters that it does not use and leaves out the two that it does.

Name order can also surprise people. With twelve adapters, `mlx5_0` to `mlx5_11`, the sorted list starts `mlx5_0`, `mlx5_1`, `mlx5_10`, `mlx5_11`, `mlx5_2`, `mlx5_3`, and those six fill the table. Sorting by number would only move the arbitrary cut somewhere else. The person who runs the job knows which adapters matter, so the choice belongs in a setting.

Raising the capacity is the other obvious idea, but I rule it out. The constant is shared with the callers, and the table is turned into a digest and a JSON text, so a larger limit is a wider decision. It would also not help someone who wants to leave out a management adapter on a host where everything fits. An extra parameter on `nmb_hca_info_fill` would need every caller to obtain and pass the value, whereas an environment setting works with the existing signature.

I read the setting with `nmb_getenv("NMB_HCA_FILTER")`. That function looks a name up with and without its `NMB_` prefix and warns when the two spellings disagree, so the new setting gets the same treatment as the others. A null result becomes an empty string view, which means that an unset variable and an empty one both produce an empty rule list.

The value is a comma-separated list of shell patterns, matched with `fnmatch` from the C library. The function already depends on glob for the directory, so the same wildcard language is a natural fit: `mlx5_[67]` or `mlx5_*` means what a user expects. Regular expressions would be heavier and easier to get wrong. The cost of splitting at commas is that a pattern cannot contain one, which the comment on the parser says. Adapter names are unlikely to need it.

A leading `^` turns an item into an exclusion. With only exclusions in the list, everything else stays selected, so `^mlx5_0` does not also need `*`. With at least one plain item, an adapter has to match one of the plain items and none of the exclusions. The order of items does not matter, which is easier to explain than a rule where the last match wins. In `name_selected` this comes down to `!excluded && (included || !any_plain)`.

The unset case needs no separate branch. With no rules, the loop in `name_selected` does not run, both `excluded` and `any_plain` stay false, and the function returns true for every name. The same names are appended in the same order as now. `report_name_rules` returns at once when the rule list is empty, so no new message appears either.

The check has to run while `names` is being built, ahead of the capacity test. Filtering after `resize` would defeat the purpose, because `mlx5_6` and `mlx5_7` would already be gone. Testing each name as it is found also keeps the name order, and an adapter that matches two patterns is still appended once. The pattern is compared with the whole directory entry name, not with whatever fits the name field of a record.

For the eight-adapter host, `mlx5_[67]` now gives a list of two names, `mlx5_6` and `mlx5_7`, and no capacity warning. `^mlx5_0,^mlx5_1` gives `mlx5_2` to `mlx5_7`, exactly six, so again nothing is cut. `mlx5_*,^mlx5_3` leaves seven names, so the present warning still fires, with 1 of 7, and `mlx5_7` is dropped. The totals in that warning then count the selected adapters. I leave its text alone and say so in the comment next to it.

Spelling mistakes are the main risk of such a setting. Every rule is tested against every name, with no early exit, so `matched` is reliable for each of them, including a plain item whose adapter is also excluded. After the loop, any rule without a match is reported as a warning, with its `^` if it had one. If nothing at all is selected, a second warning says so, because an empty table would otherwise look like a host without adapters.

The parser should be forgiving about layout. Blanks around an item and after the `^` are dropped, and empty items are skipped, as is a lone `^`. So ` mlx5_0 , ,^ mlx5_1,` yields two rules, `mlx5_0` and an exclusion of `mlx5_1`. A value made only of commas and blanks yields no rules and behaves like an unset one. I do not treat that as an error, since it expresses no choice.

One thing still has to be checked. The fill loop writes only as many records as there are names, so a selection smaller than the host's adapter count leaves the later records as the caller passed them. That is already true today on a host with few adapters, and callers probably pass a zeroed table, but a selection of nothing makes it more likely to matter. The data writer computes the digest and the JSON text from the one table, so both follow the selection together.

Tests can use a temporary directory as the root and set the variable around the call. They should pin down a plain pattern that picks adapters past the sixth, a list of exclusions only, a mix where an exclusion beats a plain match, and a value with blanks and empty items. An unset and an empty variable should give identical tables. A pattern that matches nothing should leave a count of 0 in a zeroed table, and each test has to clear the variable afterwards so that other cases do not inherit it.

@@ -1,19 +1,24 @@
 /*
  * Builds and reports a host's adapter table. nmb_hca_info_fill globs the class directory, keeps
- * each entry's last path part, cuts the list to the capacity, and zeroes each record before
- * copying the name and parsing four GUID files through read_guid_file and nmb_hca_info_parse_guid.
+ * each entry's last path part when NMB_HCA_FILTER selects it, cuts the list to the capacity, and
+ * zeroes each record before copying the name and parsing four GUID files through read_guid_file
+ * and nmb_hca_info_parse_guid. NMB_HCA_FILTER is a comma-separated list of shell patterns, where a
+ * leading '^' excludes the adapters that match; without it every adapter is selected.
  * nmb_hca_info_count treats the records before the first one with an empty name as the used table,
  * and both the digest and the JSON text go through it. The host name helpers take NMB_HOST_NAME
  * through nmb_getenv and fall back to gethostname.
  */
 #include "utils/hca_info.h"
 
+#include <fnmatch.h>
 #include <glob.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/env.h"
 #include "utils/json_writer.h"
@@ -94,6 +99,81 @@
 
 namespace {
 
+// One item of NMB_HCA_FILTER.
+struct NameRule {
+  std::string pattern;   // shell wildcards, as fnmatch takes them
+  bool exclude = false;  // the item was written with a leading '^'
+  bool matched = false;  // at least one adapter name matched the pattern
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a filter text at its commas, so a pattern cannot contain one. Blanks around an item and
+// after its '^' are dropped, and an item without a pattern is skipped.
+std::vector<NameRule> parse_name_rules(std::string_view text) {
+  std::vector<NameRule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view item = trim_blanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    NameRule rule;
+    if (!item.empty() && item.front() == '^') {
+      rule.exclude = true;
+      item = trim_blanks(item.substr(1));
+    }
+    if (item.empty()) continue;
+    rule.pattern = std::string(item);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The rules of NMB_HCA_FILTER; none when it is unset or empty.
+std::vector<NameRule> read_name_rules() {
+  const char* text = nmb_getenv("NMB_HCA_FILTER");
+  return parse_name_rules(text != nullptr ? std::string_view(text) : std::string_view());
+}
+
+// An adapter is selected when no '^' pattern matches its name and, if the list has any plain
+// pattern, at least one of those does. The order of the rules does not matter, and an empty list
+// selects every adapter.
+bool name_selected(std::vector<NameRule>& rules, const char* name) {
+  bool any_plain = false;
+  bool included = false;
+  bool excluded = false;
+  // Every rule is tried, even after the outcome is settled, so that `matched` is right for each.
+  for (NameRule& rule : rules) {
+    if (!rule.exclude) any_plain = true;
+    if (fnmatch(rule.pattern.c_str(), name, 0) != 0) continue;
+    rule.matched = true;
+    if (rule.exclude) {
+      excluded = true;
+    } else {
+      included = true;
+    }
+  }
+  return !excluded && (included || !any_plain);
+}
+
+// Warns about rules that matched no adapter, which are probably misspelled, and about a filter
+// that selected no adapter at all.
+void report_name_rules(const std::vector<NameRule>& rules, size_t selected) {
+  if (rules.empty()) return;
+  for (const NameRule& rule : rules) {
+    if (rule.matched) continue;
+    NMB_LOG(NMB_LOG_WARNING, "HCA info: NMB_HCA_FILTER pattern '%s%s' matches no found HCA",
+            rule.exclude ? "^" : "", rule.pattern.c_str());
+  }
+  if (selected == 0) {
+    NMB_LOG(NMB_LOG_WARNING, "HCA info: NMB_HCA_FILTER selects none of the found HCAs");
+  }
+}
+
 void read_guid_file(const std::string& path, char (&field)[NMB_HCA_GUID_SIZE]) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -134,19 +214,24 @@
     globfree(&found);
     return;
   }
+  std::vector<NameRule> rules = read_name_rules();
   nmb_string_array_t names;
   for (size_t i = 0; i < found.gl_pathc; ++i) {
     const char* path = found.gl_pathv[i];
     const char* slash = std::strrchr(path, '/');
     // Only the entry name is kept; each GUID path is rebuilt from root and that name.
-    nmb_string_array_append(names, slash != nullptr ? slash + 1 : path);
+    const char* name = slash != nullptr ? slash + 1 : path;
+    // The filter comes before the cut to the capacity, so that it can select adapters which the
+    // cut would otherwise drop.
+    if (name_selected(rules, name)) nmb_string_array_append(names, name);
   }
   globfree(&found);
+  report_name_rules(rules, names.size());
   if (names.size() > capacity) {
     NMB_LOG(NMB_LOG_WARNING, "HCA info: %zu of %zu found HCAs will not fit array of %d elements",
             names.size() - capacity, names.size(), static_cast<int>(capacity));
-    // Adapters beyond the capacity are dropped after the warning, and the first ones in name order
-    // are kept.
+    // Selected adapters beyond the capacity are dropped after the warning, and the first ones in
+    // name order are kept. Both counts in the warning leave out what NMB_HCA_FILTER rejected.
     names.resize(capacity);
   }
   for (size_t i = 0; i < names.size(); ++i) {
